When a value fails to convert between a field's own form and the dataset's native form, the EConvertError or EMathError reaches the caller with only the converter's text. With dozens of fields in a record, that text does not say which field is bad. If the old, new or current value was requested, it does not say that either.

Such an error should name the field, unless its message already quotes the field's name. A conversion error raised while getting or setting the old, new or current value should say which of them was involved. Exception types and other errors' messages must stay as they are.

The two overloads with the nativeFormat flag are where a field's value changes form. GetFieldData fetches the native bytes and passes them to DataConvert, and SetFieldData runs DataConvert first and then hands the native buffer to the plain overload. In both, DataConvert is a bare call, so whatever it raises goes straight to the caller with the message it was given. The field pointer is at hand at exactly that point, but nothing puts its name into the error.

The base conversion only copies DataSize bytes, so it raises nothing itself. The need comes from descendants, because DataConvert is virtual and a dataset with its own native format overrides it. The exception family has two natural classes for such failures: EConvertError for values that cannot be converted, and EMathError with its descendants for arithmetic failures of currency and date-time values. An override that works on raw buffers may well report only what is wrong with the value.

GetStateFieldValue and SetStateFieldValue have a related gap. They switch FState, let the field read or write its value, and restore the state in a catch (...) block before rethrowing. By the time the error arrives, the state is back to what it was, so neither the message nor State() tells whether the old, the new or the current value failed. That matters when somebody compares old and new values and only one of them is corrupt.

I want to add this context where it is known and leave the rest of the error alone. Exception has SetMessage, so I can catch it by non-const reference, extend the message and use a plain throw. That rethrows the same object, so an EOverflow is still an EOverflow for a handler further up. Building a new EDatabaseError with a better text would be simpler to read, but it would break any handler that catches EConvertError or EMathError.

Another option is to ask each DataConvert override to name the field. That repeats the same work in every descendant, and a new one can forget it. The two overloads are a better place, since they hold the field and cover conversions in both directions. The same reasoning applies to the state: only the two state functions know which value was asked for, because the switch is temporary.

I limit the extra text to EConvertError and EMathError, and a small predicate with dynamic_cast decides this. A database error probably has a complete message already, and an EAbort is silent, so its text has no reader. The handlers catch Exception, the base of the family, and the helpers return without touching the message when the class is not one of the two. Exceptions from outside that family do not match the new handler at all. In the state functions they still reach the existing catch (...) block.

The field name goes in front, in the form Field 'Price': and then the original text. Some override may already quote the name, and then a prefix would only repeat it. So the helper looks for the display name in single quotes inside the message and leaves the message alone when it finds it. A field name that happens to equal a quoted bad value would also suppress the prefix, but then the name is at least in the text, and I accept that.

For the state I append a short suffix, such as (old value), and do not mention the field there. The state functions see errors from field->Value() and field->SetValue(), and some of those have probably passed through the conversion overloads and carry the name already. An error that SetValue raises while it interprets the Variant may not carry it. Adding only the state keeps the suffix correct in both cases. States other than dsOldValue, dsNewValue and dsCurValue get no suffix, because they do not select a version of the value.

Take a descendant whose DataConvert raises EOverflow with the text BCD overflow for a field displayed as Price. Today a call of GetFieldData with nativeFormat false gives the caller exactly BCD overflow. With the change it gives Field 'Price': BCD overflow, still as an EOverflow. If the same failure happens inside GetStateFieldValue with dsOldValue, and the field reads through this overload as it probably does, the result is Field 'Price': BCD overflow (old value).

For the other direction, suppose SetStateFieldValue is called with dsNewValue and the field's SetValue raises an EConvertError that says '12x' is not a number. Today the caller gets that sentence alone. Afterwards it reads '12x' is not a number (new value). If the same call raises an EDatabaseError, its message comes out unchanged, because that class is neither of the two.

Order matters in the state functions. The new handler has to call RestoreState before it builds any text, because string concatenation can itself fail and FState must not stay switched in that case. It also has to stand before catch (...), which must come last. The comment in GetStateFieldValue speaks of one catch block, so it needs to say that both of them restore the state.

Nested calls can collect more than one suffix. If getting a new value triggers code that gets an old value and that one fails, the message ends with (old value) (new value), innermost first. A conversion error from an event handler that runs during SetStateFieldValue also gets the suffix, even if it concerns another field. Both describe truthfully what was in progress, so I do not add machinery to suppress them. The successful paths do no extra work beyond entering a try block.

A test needs a small descendant whose DataConvert raises on demand. It should pin the prefixed message in both directions and the preserved dynamic type, and check that a message already quoting the field is not prefixed again. It should also check that the plain SetFieldData is not reached after a failed conversion. For the state functions it should check the suffix for each of the three value states, its absence for a state such as dsBrowse, an EDatabaseError with unchanged text, and State() being restored after each failure.

@@ -4,16 +4,61 @@
  * convert through DataConvert and then call the plain overloads, so a descendant can supply
  * storage there alone. State is a single member that reads and writes may switch temporarily and
  * must put back.
+ * A conversion error on this route leaves with the field's name in its message, and the state
+ * functions add whether the old, new or current value was asked for. Its class stays the same.
  */
 #include "platform/data_set.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/field.h"
 #include "platform/field_factory.h"
 #include "platform/stream.h"
+
+namespace {
+
+// True for failures that come from the value itself. Database errors, EAbort and the rest keep
+// their message as it is.
+bool IsConversionError(const Exception& error) {
+  return dynamic_cast<const EConvertError*>(&error) != nullptr ||
+         dynamic_cast<const EMathError*>(&error) != nullptr;
+}
+
+// Puts the field's name in front of a conversion error, unless the message quotes it already.
+void AddFieldToError(Exception& error, TField* field) {
+  if (!IsConversionError(error)) return;
+  const std::string quotedName = "'" + field->DisplayName() + "'";
+  if (error.Message().find(quotedName) != std::string::npos) return;
+  error.SetMessage("Field " + quotedName + ": " + error.Message());
+}
+
+// What a state selects when a field is read or written under it; nullptr for the states that do
+// not pick one version of the value.
+const char* StateValueName(TDataSetState state) {
+  switch (state) {
+    case dsOldValue:
+      return "old value";
+    case dsNewValue:
+      return "new value";
+    case dsCurValue:
+      return "current value";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the version of the value to a conversion error. The field is left out here: the
+// conversion may have named it already.
+void AddStateToError(Exception& error, TDataSetState state) {
+  const char* valueName = StateValueName(state);
+  if (valueName == nullptr || !IsConversionError(error)) return;
+  error.SetMessage(error.Message() + " (" + valueName + ")");
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), FFields(std::make_unique<TFields>(this)), FFieldDefs(std::make_unique<TFieldDefs>(this)) {}
@@ -39,7 +84,13 @@
   std::vector<unsigned char> native(static_cast<std::size_t>(field->DataSize()) + 4, 0);
   // When there is no value, DataConvert is skipped and the caller's buffer stays as it was.
   if (!GetFieldData(field, native.data())) return false;
-  DataConvert(field, native.data(), buffer, false);
+  try {
+    DataConvert(field, native.data(), buffer, false);
+  } catch (Exception& error) {
+    // The plain throw passes on the same object, so handlers still see its own class.
+    AddFieldToError(error, field);
+    throw;
+  }
   return true;
 }
 
@@ -52,7 +103,13 @@
     return;
   }
   std::vector<unsigned char> native(static_cast<std::size_t>(field->DataSize()) + 4, 0);
-  DataConvert(field, buffer, native.data(), true);
+  try {
+    DataConvert(field, buffer, native.data(), true);
+  } catch (Exception& error) {
+    // Nothing has been stored yet: the plain overload only gets converted values.
+    AddFieldToError(error, field);
+    throw;
+  }
   SetFieldData(field, native.data());
 }
 
@@ -66,12 +123,17 @@
 
 Variant TDataSet::GetStateFieldValue(TDataSetState state, TField* field) {
   // The field reads its value while FState holds the requested state. The result is taken before
-  // the state goes back, and the catch block restores it when the read throws.
+  // the state goes back, and both catch blocks restore it when the read throws. That comes before
+  // the message is extended, which could fail itself.
   TDataSetState saved = SetTempState(state);
   try {
     Variant result = field->Value();
     RestoreState(saved);
     return result;
+  } catch (Exception& error) {
+    RestoreState(saved);
+    AddStateToError(error, state);
+    throw;
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -82,6 +144,10 @@
   TDataSetState saved = SetTempState(state);
   try {
     field->SetValue(value);
+  } catch (Exception& error) {
+    RestoreState(saved);
+    AddStateToError(error, state);
+    throw;
   } catch (...) {
     RestoreState(saved);
     throw;
